The constructor shared by the MT9 drivers fills the four colour gain groups by copying raw bytes over the description record. This is only right while minimum, maximum, current, default and supported sit next to each other, in that order, in every group. A field added or moved inside a group would silently corrupt the ranges that callers get. Which register and which record fields belong to one colour gain is also spread over several functions. Make the colour gains independent of the record's field order, with that relation stated in one place. Registers, values and answers must stay as they are.

I start with the constructor of CSensorMT9, because it carries the real hazard. It builds an array of five int32_t values, namely minimum, maximum, current, default and supported, and copies it with std::memcpy over the bytes that begin at the first field of each colour group. The first fields are found with offsetof. None of the other four fields of a group is named there, so the code trusts that they follow in exactly that order and without a gap. The comment above the loop says so openly.

That assumption holds today, so no caller gets a wrong range. The weakness lies in what happens when someone touches SensorInfo. The record's header pins the offset of colourGainMin and of exposureMin, but not the starts of the two green groups or the blue one, nor the order inside any group. Reordering two fields inside a green or blue group leaves every one of those checks satisfied. The build would pass, and the MT9 drivers would report wrong limits.

A concrete case shows the damage. Suppose a catalog row gives a gain minimum of 8, a maximum of 127 and a default of 8, so the array holds 8, 127, 8, 8, 1. With the present record, colourGainBlueMin becomes 8 and colourGainBlueMax becomes 127. Now suppose the two are declared the other way round. The loop starts at colourGainBlueMin, so the minimum still gets 8, but 127 lands in colourGainBlue. The last value, 1, falls beyond the group, and colourGainBlueMax is not written by this copy at all.

The same relation appears a second time in the accessors. Each setter pairs a member of gains_ with a field of info_ by hand, and each getter names that field again. The names do not help much, because the groups are irregular: red uses colourGainMin and colourGainMax without a colour in the name, while green and blue carry theirs. To learn what makes up the red gain, I have to read the constructor, a setter and a getter together.

I therefore want one description per colour gain. It holds the member of GainRegisters with its register address and the five SensorInfo fields of its group, all as pointers to members. A pointer to member fits because the description exists before any driver object does, and it can be constexpr. The compiler works out where each field lies, so declaration order and padding stop mattering. The type is called ColourGain, and the four descriptions are kRedGain, kGreen1Gain, kGreen2Gain and kBlueGain.

I consider keeping the copy and adding static_assert lines for every field offset. That would turn the silent failure into a build error, but it would need many assertions whose only purpose is to defend a byte copy. The dependency on the layout would remain, and the setters and getters would still repeat the pairing. Spelling out twenty assignments in the constructor would remove the dependency, but it would add yet another hand-written list of the same fields.

Turning each group into a nested struct inside SensorInfo would be the tidiest model, but it is the wrong step here. The record is copied whole to callers, its size is fixed, and the camera engine reads fields of it directly by name. Renaming the gain fields would reach far beyond the MT9 drivers. Pointers to members give me the grouping I need while the record and its declaration stay untouched.

The constructor then loops over kColourGains and assigns the five fields by role. Minimum and maximum come from info_.gainMin and info_.gainMax, current and default both come from info_.gainDefault, and supported is 1. These are the same sources the array uses now. With the example row, every colour group ends up with 8, 127, 8, 8 and 1, exactly as before. With the maximum and minimum declared in swapped order, the result is still a minimum of 8 and a maximum of 127.

Two details of the constructor are easy to lose, so I keep them in its comment. The current value starts at the default rather than at whatever info_.gain holds, and supported is the constant 1 rather than a copy of info_.gainSupported. Deriving the colour groups wholesale from the global group would change both sources. It could change what a caller reads if the two ever differ.

In the setters, the call to WriteGain keeps its three arguments, but the address and the field now come from the same description. Take the table kMt9pGains, whose fourth entry, 0x2E, is green2. SetColourGainGreen2(12) passes 0x2E, 12 and the address of info_.colourGainGreen2 to WriteGain today. Through kGreen2Gain it passes the same three things. WriteGain itself needs no change, so whatever it does with the mask and the record carries over.

The getters change in the same way. They still call Answer with true as the first argument, so they keep answering without a feature check, and the comment in the red getter stays correct. The field they hand over is the current field of the description, which is the one the matching setter updates. SetGlobalGain stays as it is: it has no colour group to fill, and its single line already names its register and its field directly.

A table of similar rows brings its own risk, namely a pasted row with one name left unchanged. If the row for the second green kept the register of the first green, setting one would quietly program the other. I guard against this with a small constexpr comparison, Distinct, and a static_assert over all six pairs. It compares fields with the same role, so it catches two gains sharing a register or a minimum. It cannot catch a minimum and a maximum swapped within one row, which is left to review and tests.

The operator precedence deserves a look, since pointers to members are rare in this code. In gains_.*kRedGain.reg the plain member access binds first, so the expression reads the reg pointer and then applies it to gains_. The same holds for info_.*gain->min in the loop. Where I take an address, I put parentheses around the whole access, because the unary & would otherwise bind first. With the byte copy gone, offsetof has no use left here, so the cstddef include can go, while std::strcmp still needs cstring.

A test should build each MT9 driver, fetch the record through GetSensorInfo, and check all twenty colour fields by name against the global range and default. It should then set four different values through the four setters and confirm that each getter returns its own value and that each write reaches its own register. Using distinct values matters, because a crossed pair of greens is invisible when both hold the same number. These checks should give the same result before and after the change, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete drivers on the family class. Each one takes its constants from the catalog
  * row matched by its class name, and the program aborts if no row matches. The MT9 group writes
- * raw gain values through a per-model table of register addresses with an optional mask. The
+ * raw gain values through a per-model table of register addresses with an optional mask, and one
+ * description per colour gain ties its register to its fields in the record. The
  * MT9F002 restarts a frame around a capture, and the MT9J001 switches its pixel clock. The 0x3220
  * model drives a cooler controller through FPGA registers and converts thermistor codes to and
  * from degrees, and the cooled Sony-bus models take one of two model codes that choose the
@@ -10,7 +11,6 @@
 #include "sensors/SensorFamilyModels.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +39,62 @@
                                                   0x3058, 0x7F,   0x1080};
 // With a zero mask, WriteGain sends the value unmasked and adds no set bits.
 constexpr CSensorMT9::GainRegisters kMt9pGains = {0x35, 0x2D, 0x2B, 0x2E, 0x2C, 0, 0};
+
+// One colour gain: its register in the model's table and its group of fields in the record. The
+// fields are named one by one, so their order in SensorInfo does not matter here.
+struct ColourGain {
+    uint16_t CSensorMT9::GainRegisters::*reg;
+    int32_t SensorInfo::*min;
+    int32_t SensorInfo::*max;
+    int32_t SensorInfo::*current;
+    int32_t SensorInfo::*defaultValue;
+    int32_t SensorInfo::*supported;
+};
+
+// The red group's bounds carry no colour in their names.
+constexpr ColourGain kRedGain = {
+    &CSensorMT9::GainRegisters::red,
+    &SensorInfo::colourGainMin,
+    &SensorInfo::colourGainMax,
+    &SensorInfo::colourGainRed,
+    &SensorInfo::colourGainDefault,
+    &SensorInfo::colourGainSupported,
+};
+constexpr ColourGain kGreen1Gain = {
+    &CSensorMT9::GainRegisters::green1,
+    &SensorInfo::colourGainGreen1Min,
+    &SensorInfo::colourGainGreen1Max,
+    &SensorInfo::colourGainGreen1,
+    &SensorInfo::colourGainGreen1Default,
+    &SensorInfo::colourGainGreen1Supported,
+};
+constexpr ColourGain kGreen2Gain = {
+    &CSensorMT9::GainRegisters::green2,
+    &SensorInfo::colourGainGreen2Min,
+    &SensorInfo::colourGainGreen2Max,
+    &SensorInfo::colourGainGreen2,
+    &SensorInfo::colourGainGreen2Default,
+    &SensorInfo::colourGainGreen2Supported,
+};
+constexpr ColourGain kBlueGain = {
+    &CSensorMT9::GainRegisters::blue,
+    &SensorInfo::colourGainBlueMin,
+    &SensorInfo::colourGainBlueMax,
+    &SensorInfo::colourGainBlue,
+    &SensorInfo::colourGainBlueDefault,
+    &SensorInfo::colourGainBlueSupported,
+};
+constexpr const ColourGain* kColourGains[] = {&kRedGain, &kGreen1Gain, &kGreen2Gain, &kBlueGain};
+
+// Compares the entries of the same role; catches a pasted description with a name left unchanged.
+constexpr bool Distinct(const ColourGain& a, const ColourGain& b) {
+    return a.reg != b.reg && a.min != b.min && a.max != b.max && a.current != b.current &&
+           a.defaultValue != b.defaultValue && a.supported != b.supported;
+}
+static_assert(Distinct(kRedGain, kGreen1Gain) && Distinct(kRedGain, kGreen2Gain) &&
+                  Distinct(kRedGain, kBlueGain) && Distinct(kGreen1Gain, kGreen2Gain) &&
+                  Distinct(kGreen1Gain, kBlueGain) && Distinct(kGreen2Gain, kBlueGain),
+              "two colour gains share a register or a record field");
 
 constexpr int32_t kClock16MHz = 16000;
 constexpr int32_t kClock80MHz = 80000;
@@ -59,17 +115,14 @@
 CSensorMT9::CSensorMT9(CControllerBase* controller, uint8_t busAddress, const char* className,
                        const GainRegisters& gains)
     : CSensorFamily(controller, busAddress, CatalogRow(className)), gains_(gains) {
-    // The colour gains share the global gain's range: min, max, current, default, supported.
-    const int32_t group[5] = {info_.gainMin, info_.gainMax, info_.gainDefault, info_.gainDefault,
-                              1};
-    // Copies the five-value group over the bytes starting at each colour group's first field. This
-    // relies on SensorInfo laying out min, max, current, default and supported consecutively as
-    // int32_t, in that order, for every group.
-    auto* record = reinterpret_cast<unsigned char*>(&info_);
-    for (size_t offset :
-         {offsetof(SensorInfo, colourGainMin), offsetof(SensorInfo, colourGainGreen1Min),
-          offsetof(SensorInfo, colourGainGreen2Min), offsetof(SensorInfo, colourGainBlueMin)}) {
-        std::memcpy(record + offset, group, sizeof group);
+    // The colour gains share the global gain's range and default. Each starts at that default, not
+    // at the global gain's current value, and always counts as supported.
+    for (const ColourGain* gain : kColourGains) {
+        info_.*gain->min = info_.gainMin;
+        info_.*gain->max = info_.gainMax;
+        info_.*gain->current = info_.gainDefault;
+        info_.*gain->defaultValue = info_.gainDefault;
+        info_.*gain->supported = 1;
     }
 }
 
@@ -89,30 +142,30 @@
     return WriteGain(gains_.global, value, &info_.gain);
 }
 int32_t CSensorMT9::SetColourGainRed(int32_t value) {
-    return WriteGain(gains_.red, value, &info_.colourGainRed);
+    return WriteGain(gains_.*kRedGain.reg, value, &(info_.*kRedGain.current));
 }
 int32_t CSensorMT9::SetColourGainGreen1(int32_t value) {
-    return WriteGain(gains_.green1, value, &info_.colourGainGreen1);
+    return WriteGain(gains_.*kGreen1Gain.reg, value, &(info_.*kGreen1Gain.current));
 }
 int32_t CSensorMT9::SetColourGainGreen2(int32_t value) {
-    return WriteGain(gains_.green2, value, &info_.colourGainGreen2);
+    return WriteGain(gains_.*kGreen2Gain.reg, value, &(info_.*kGreen2Gain.current));
 }
 int32_t CSensorMT9::SetColourGainBlue(int32_t value) {
-    return WriteGain(gains_.blue, value, &info_.colourGainBlue);
+    return WriteGain(gains_.*kBlueGain.reg, value, &(info_.*kBlueGain.current));
 }
 
 int32_t CSensorMT9::GetColourGainRed(int32_t* value) {
     // The colour gains are answered from the record for every MT9 model, without a feature check.
-    return Answer(true, info_.colourGainRed, value);
+    return Answer(true, info_.*kRedGain.current, value);
 }
 int32_t CSensorMT9::GetColourGainGreen1(int32_t* value) {
-    return Answer(true, info_.colourGainGreen1, value);
+    return Answer(true, info_.*kGreen1Gain.current, value);
 }
 int32_t CSensorMT9::GetColourGainGreen2(int32_t* value) {
-    return Answer(true, info_.colourGainGreen2, value);
+    return Answer(true, info_.*kGreen2Gain.current, value);
 }
 int32_t CSensorMT9::GetColourGainBlue(int32_t* value) {
-    return Answer(true, info_.colourGainBlue, value);
+    return Answer(true, info_.*kBlueGain.current, value);
 }
 
 int32_t CSensorMT9::GetClockMode(int32_t* mode) {
